The session-capture replay fuzz target builds its in-memory players in just one time mode, with `relative` set to true, and always starts the replay at 100.0. Players that keep recorded times are therefore not exercised. The 100.0 start also rounds small sample times, so a query for a sample's own time can fall just before that sample. We want each input to be replayed once more, with players that are not relative and a replay starting at 0. The same sample checks should apply, and the two existing passes should stay as they are.

The target replays every input twice, and the two replays differ in a single number, the `shift` applied to the kind of an action stream's player. Everything else about a replay is fixed in the code. The four `make_unique` calls in `attach` pass `true` as the second constructor argument, and `sweep` sets `player.replayStartTime` to 100.0. `ActionPlayer` takes that argument as `relative` and keeps it in `relativeTime`, so half of what a player can be asked to do is not reached from here.

The mode matters because the sample times probably come out differently in it. `StreamInfo` carries a `startTime`, and a relative player probably subtracts it from each record's timestamp, while the other mode probably keeps the timestamp as recorded. For a stream that starts at 5.0 with a data record at 5.1, I expect a sample time near 0.1 today and 5.1 in the other mode. I infer this from the names, so no new check should depend on it. The sweep compares answers with the player's own `sampleTimes`, and that comparison is meaningful in either mode.

The start of 100.0 has a weakness of its own. `overrideCurrentState` promises the last sample not after `time` minus `replayStartTime`, so a query has to survive an addition and a subtraction of 100.0. Take sample times 0.0 and 0.1. The query for 0.1 is asked as 100.1, and 100.1 minus 100.0 is about 0.09999999999999432 in doubles, which is before the second sample. The `nextafter` query rounds to the same 100.1, so it does not help. The correct answer to both is the sample at 0.0, and the second sample is only reached by the 1e300 query.

With a start of 0 the same query is asked as 0.1 and comes back as exactly 0.1, so the expected answer is the sample at 0.1. The boundary where a sample begins to apply is then tested at the sample's own time, whatever its magnitude. A start of 0 is also the natural partner of recorded times, since there is no offset to add to a time that already stands on the recording's clock. That is why I tie the two together in one extra replay.

I considered simply changing 100.0 to 0 for all replays. That would lose the case where the start is not zero, and a player that forgot to add or subtract `replayStartTime` would then pass unnoticed. Both starts are worth having. I also considered taking the mode from the input bytes, but the input is the recording itself, and using some of its bytes for options would change the meaning of every input already saved. Separate replays of the same file leave the input format alone.

A replay now has three settings, and a call such as `replay(path, 0, false, 0.0)` threaded through several functions would be easy to get wrong. I group them in a small struct, `ReplaySetup`, which `replay` receives and passes to `attach`. `sweepAll` and `sweep` need only the start time, so they take that one value. The first two replays get shifts 0 and 1 with `relativeTime` true and a start of 100.0, which are exactly the values they use today.

The extra replay uses shift 0 only. A fourth one with shift 1 would mostly repeat the mismatched reading of the second replay, because the kind of player and its time mode are probably independent. Each input already costs two full reads of the file, and the third adds about half as much again, which is acceptable for a mode that is otherwise untested. A fourth would slow the fuzzer further for little new coverage.

The existing checks carry over without being loosened, including those for an unordered file, because they look only at the player's times and values and at its `replayStartTime`. What a seed should pin down is a recording with several samples at times such as 0.1 that are not exact in binary, in a stream whose first record is not at time 0. The comment at the top of the file describes the passes, so it has to mention the third one as well.

@@ -8,6 +8,10 @@
 //
 // A second pass gives every action stream the player of the next kind, as a
 // replay does when a bound action's type differs from the recorded one.
+//
+// A third pass has players that are not relative, in a replay that starts at
+// 0: no start time rounds the queries, so each sample is asked for at exactly
+// its own time.
 //
 // Input: the recording's bytes.
 #include <algorithm>
@@ -32,16 +36,23 @@
 
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// What tells one replay of the recording from another.
+struct ReplaySetup {
+  int shift;               // kinds between an action stream and its player
+  bool relativeTime;       // the time mode of every player
+  double replayStartTime;  // the replay time of sample time 0
+};
+
 // Sweeps replay times over a player's samples (and before and after them).
 template <class Player, class T>
-void sweep(Player& player) {
+void sweep(Player& player, double replayStartTime) {
   const auto& times = player.sampleTimes;
   check(player.sampleValues.size() == times.size(), "a player holds values and times of different counts");
   // Records are read in timestamp order, so sample times only grow; a file
   // whose times do not (a NaN) is only read, not checked.
   const bool ordered = std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); }) &&
                        std::is_sorted(times.begin(), times.end());
-  player.replayStartTime = 100.0;
+  player.replayStartTime = replayStartTime;
   std::vector<double> queries{-1e300, -1, 0, 1e300};
   for (double t : times) {
     queries.push_back(t);
@@ -79,37 +90,37 @@
 }
 
 // One replay's players: each recognised stream's kind, with action streams
-// shifted by `shift` kinds.
+// shifted by the setup's `shift` kinds.
 struct Players {
   std::vector<std::unique_ptr<BoolPlayer>> bools;
   std::vector<std::unique_ptr<FloatPlayer>> floats;
   std::vector<std::unique_ptr<Vector2fPlayer>> vectors;
   std::vector<std::unique_ptr<PosefPlayer>> poses;
 
-  void attach(ActionConfigReader& config, int shift) {
+  void attach(ActionConfigReader& config, const ReplaySetup& setup) {
     for (const auto& [id, info] : config.streams) {
       int kind = 3;  // poses: reference spaces and views
       if (info.kind == ActionConfigReader::kSnapshot) {
         kind = 0;
       } else if (info.kind == ActionConfigReader::kAction) {
-        kind = (static_cast<int>(info.type) + shift) & 3;
+        kind = (static_cast<int>(info.type) + setup.shift) & 3;
       }
       ktq::StreamPlayer* player = nullptr;
       switch (kind) {
         case 0:
-          bools.push_back(std::make_unique<BoolPlayer>(info, true));
+          bools.push_back(std::make_unique<BoolPlayer>(info, setup.relativeTime));
           player = bools.back().get();
           break;
         case 1:
-          floats.push_back(std::make_unique<FloatPlayer>(info, true));
+          floats.push_back(std::make_unique<FloatPlayer>(info, setup.relativeTime));
           player = floats.back().get();
           break;
         case 2:
-          vectors.push_back(std::make_unique<Vector2fPlayer>(info, true));
+          vectors.push_back(std::make_unique<Vector2fPlayer>(info, setup.relativeTime));
           player = vectors.back().get();
           break;
         default:
-          poses.push_back(std::make_unique<PosefPlayer>(info, true));
+          poses.push_back(std::make_unique<PosefPlayer>(info, setup.relativeTime));
           player = poses.back().get();
           break;
       }
@@ -117,11 +128,11 @@
     }
   }
 
-  void sweepAll() {
-    for (auto& p : bools) sweep<BoolPlayer, int>(*p);
-    for (auto& p : floats) sweep<FloatPlayer, float>(*p);
-    for (auto& p : vectors) sweep<Vector2fPlayer, XrVector2f>(*p);
-    for (auto& p : poses) sweep<PosefPlayer, XrPosef>(*p);
+  void sweepAll(double replayStartTime) {
+    for (auto& p : bools) sweep<BoolPlayer, int>(*p, replayStartTime);
+    for (auto& p : floats) sweep<FloatPlayer, float>(*p, replayStartTime);
+    for (auto& p : vectors) sweep<Vector2fPlayer, XrVector2f>(*p, replayStartTime);
+    for (auto& p : poses) sweep<PosefPlayer, XrPosef>(*p, replayStartTime);
   }
 };
 
@@ -136,7 +147,7 @@
   return 0;
 }
 
-void replay(const std::string& path, int shift) {
+void replay(const std::string& path, const ReplaySetup& setup) {
   ktq::RecordFileReader reader;
   if (reader.openFile(path) != 0) {
     return;
@@ -152,10 +163,10 @@
     }
   }
   Players players;
-  players.attach(config, shift);
+  players.attach(config, setup);
   reader.readAllRecords();
   reader.closeFile();
-  players.sweepAll();
+  players.sweepAll(setup.replayStartTime);
 }
 
 }  // namespace
@@ -172,7 +183,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     check(out.good(), "write failed");
   }
-  replay(path, 0);
-  replay(path, 1);
+  replay(path, {0, true, 100.0});
+  replay(path, {1, true, 100.0});
+  replay(path, {0, false, 0.0});
   return 0;
 }
